Beliefs loses evidence on big puzzles because long products of small probabilities run down to zero. A number that appears in a few hundred runs ends up with no belief in any kana, although several are still allowed. A run with around thirty distinct numbers is treated as if its word were missing from the list, even when a word fits, so it tells its numbers nothing. Both cases should give proper beliefs, messages and missing chances. Puzzles whose products stay in range today must keep exactly the results they have now.

The weakness is plain floating-point underflow, and it occurs in two products. In recompute, a number's belief is multiplied by one message per place, and normalisation waits until the last message is in. Each message is a distribution over the K_ kana in play, so a typical factor is about 1 / K_. In send, each word's product runs over the distinct numbers of the run, and its inputs are again distributions over K_ kana. That second product is held in float, which gives out far sooner than double.

For recompute, I take 46 kana and a number with 200 places whose messages are all still even. Under the present lines, each entry of b ends as 46 to the power -200, about 1e-333. The smallest positive double is about 5e-324, so the entries are all zero, the sum is zero, and there is nothing left to normalise. The number has lost its belief although nothing spoke against any kana. The search hands these beliefs to decimate and the hints read them through best, so such a number probably gets no kana at all there.

For send, I take a run of 30 distinct numbers, 46 kana, even inputs, one fitting word of weight 1, wordWeight 0.9 and stringWeight 0.1 / 46^30. The word's true product is about 1.3e-50, but the smallest positive float is about 1.4e-45, so spelled stays 0 and missing comes out as 1. The sums are zero as well, so the fresh message is even. The correct figures are a missing chance of 0.1 and a fresh message of about 0.90 for the word's own kana.

In recompute I watch the largest entry after each message. When it falls below 2^-256, about 1e-77, I divide the whole vector by that same value. In the example this first happens at the 47th message, and after 200 messages every kana has the belief 1/46. The common factor disappears in the final division by the sum. If the peak is zero, no kana is possible any more, and the vector must stay zero, so that case is left out. A kana that trails the leader by more than some 230 decimal orders can still drop to zero, which is harmless because its share would be nil anyway.

In send I shift each slot's inputs up by a power of two, so that the slot's largest input lies between 1 and 2. An input of 1/46 is shifted by 6 and becomes about 1.39, and the product over 30 slots is then about 20,000, comfortably inside float. The shifts have to come out again, because stringWeight is on the unshifted scale. The whole product carries the shifts of every slot, while the sums for slot s leave out that slot's own input and therefore its shift. So missing and the messages need different corrections, and I apply both to wordWeight in double, where 2^-180 is no problem.

I considered adding logarithms instead. That would need a log for each kana of each message in recompute, which is costly on the large grids where the problem arises, and it would round differently everywhere. Normalising to a sum of 1 after each message also adds rounding. Powers of two are exact, so any product that stays in range today gives the same bits as before. The shifts in send are never negative, since no input exceeds 1, so they cannot push a product into underflow that was safe before.

Widening the scratch vectors to double would also cure send, but they are members declared in the class, and float keeps the word loop compact. I keep the shifts in a small local vector, whose cost should be minor beside the pass over the words. A slot whose total is zero keeps a shift of 0 and goes on contributing zeros.

A test should place one number in more than 200 runs and check that best still gives it a kana with positive probability. A second should build a run of 30 different numbers with one long fitting word, and check that missingChance after one pass is close to 0.1 and not 1. The existing small-grid tests should pass as they are.

@@ -13,6 +13,13 @@
 #include <random>
 
 namespace vekkura::solver {
+
+namespace {
+// Once the largest entry of a product of messages is below this (about 1e-77), recompute scales
+// the product up again, long before a double runs out near 1e-308. A power of two, so that the
+// scaling itself rounds nothing.
+constexpr double kLowPeak = 0x1p-256;
+}  // namespace
 
 Beliefs::Beliefs(const Problem& p, const Dictionary& dict, const RunWords& fitting, double share,
                  double commonness)
@@ -127,7 +134,12 @@
         for (int k = 0; k < K_; ++k) b[k] *= exclusion_[n][k];
     for (const Place& at : places_[n]) {
         const std::vector<double>& m = runs_[at.run].toNumber[at.slot];
-        for (int k = 0; k < K_; ++k) b[k] *= m[k];
+        double peak = 0;
+        for (int k = 0; k < K_; ++k) peak = std::max(peak, b[k] *= m[k]);
+        // Each message takes a factor of about K_ off: with 46 kana, 200 even messages would leave
+        // nothing but zeros. The common factor goes out again with the sum below.
+        if (peak > 0 && peak < kLowPeak)
+            for (double& v : b) v /= kLowPeak;
     }
     double sum = 0;
     for (double v : b) sum += v;
@@ -142,6 +154,9 @@
     std::vector<float>& sums = sums_;
     // What each number says to this run: its belief without this run's own message.
     in.assign(D * K_, 0.0f);
+    // Per slot, the power of two its inputs are raised by; and all of them together.
+    std::vector<int> shift(D, 0);
+    int allShifts = 0;
     for (std::size_t s = 0; s < D; ++s) {
         const std::vector<double>& b = belief_[m.numbers[s]];
         const std::vector<double>& mine = m.toNumber[s];
@@ -149,8 +164,16 @@
         // Without this division the run would hear its own message back as if it were fresh
         // evidence.
         for (int k = 0; k < K_; ++k) total += in[s * K_ + k] = float(b[k] / mine[k]);
-        if (total > 0)
-            for (int k = 0; k < K_; ++k) in[s * K_ + k] = float(in[s * K_ + k] / total);
+        if (total > 0) {
+            float peak = 0;
+            for (int k = 0; k < K_; ++k)
+                peak = std::max(peak, in[s * K_ + k] = float(in[s * K_ + k] / total));
+            // Raised so that the largest input lies from 1 to 2: the product over a run of 30
+            // distinct numbers would otherwise be too small for a float.
+            if (peak > 0) shift[s] = -std::ilogb(peak);
+            for (int k = 0; k < K_; ++k) in[s * K_ + k] = std::ldexp(in[s * K_ + k], shift[s]);
+            allShifts += shift[s];
+        }
     }
     sums.assign(D * K_, 0.0f);
     prefix_.resize(D + 1);
@@ -170,14 +193,18 @@
         for (std::size_t s = 0; s < D; ++s) sums[s * K_ + k[s]] += prefix_[s] * suffix_[s + 1];
         spelled += prefix_[D];
     }
-    // The messages in are each a distribution: the strings together weigh stringWeight.
-    m.missing = m.stringWeight / (m.stringWeight + m.wordWeight * spelled);
+    // But for the shifts, the messages in are each a distribution: the strings together weigh
+    // stringWeight. The words' products still hold the shifts, so their weight takes them out.
+    m.missing =
+        m.stringWeight / (m.stringWeight + std::ldexp(m.wordWeight, -allShifts) * spelled);
     for (std::size_t s = 0; s < D; ++s) {
         std::vector<double>& old = m.toNumber[s];
+        // The sums of slot s leave out its own input, and with it its own shift.
+        const double wordWeight = std::ldexp(m.wordWeight, shift[s] - allShifts);
         double total = 0;
-        for (int k = 0; k < K_; ++k) total += m.wordWeight * sums[s * K_ + k] + m.stringWeight;
+        for (int k = 0; k < K_; ++k) total += wordWeight * sums[s * K_ + k] + m.stringWeight;
         for (int k = 0; k < K_; ++k) {
-            const double fresh = (m.wordWeight * sums[s * K_ + k] + m.stringWeight) / total;
+            const double fresh = (wordWeight * sums[s * K_ + k] + m.stringWeight) / total;
             // Moving only halfway damps swings between passes: old 0.2 and fresh 0.6 give 0.4. The
             // largest such step is what update compares with its tolerance.
             const double v = 0.5 * old[k] + 0.5 * fresh;
